Single-line grid text is cut off without an ellipsis in several cases. Text cells decide whether a value fits using the view's font, even when a row or selection style sets another, so values are clipped or shortened needlessly. Group header and footer texts and image-combo descriptions are never shortened. Each should end in an ellipsis exactly when it does not fit as drawn, with descriptions kept on one line.

The `TCellKind::Text` branch measures with `option.fontMetrics` and elides with the same metrics, but `p->drawText` uses whatever font the painter carries. `TGridStyle` has an optional `Font`, so a content, even, odd or selection style can probably put a different font on the painter than the one in `option`. The fit test then answers a question about the wrong font. The group row branch and the description beside an image-combo icon have a simpler fault: they pass the full string to `drawText` with no fit test, so a long text just stops at the edge of its rectangle.

Suppose `inner` is 100 pixels wide and a value measures 90 pixels in the view's font but 120 in a larger row style font. Today `fits` is true, the whole string is drawn and 20 pixels of it are lost with no sign of it. Measured in the painter's font, 120 is more than 100, so the text is elided. The opposite case is a style font in which the value takes 95 pixels while the view's font gives 110: today it is shortened although it would fit, and afterwards it is drawn whole. Group rows matter more than they first seem to, because group footers use `col->Alignment()`, which is right for numbers by default. An overlong right-aligned sum loses its leading digits, and what remains reads like a smaller, valid amount.

I put the measuring and drawing into one small helper that takes its metrics from `p->fontMetrics()`. Replacing `option.fontMetrics` with metrics built from the local font would repair the text branch, but the other two places would each need their own copy of the test. Asking the painter also means that the measured font and the drawn font cannot drift apart later. The helper keeps the existing rule of eliding only when the text does not fit, since eliding creates a new string and most cells do not need one. It takes the string by reference, so a number whose text refers to `buffer` is still used while `buffer` is alive.

The helper always adds `Qt::TextSingleLine`. Text cells and group rows already pass that flag, but descriptions do not, so a description containing a line break now shows on one line. That is intended, because an ellipsis at the right edge only makes sense for one line. In a very narrow column the rectangle left for a description can have a negative width; the fit test then fails, and `elidedText` has no room for even the ellipsis, so I expect an empty string. Labels and memos wrap and stay outside this change.

A test should render a text cell with a row style font clearly larger than the view's font and compare it with the string elided in that larger font, then do the same with a smaller font and expect the full text. It should also cover an overlong group header, a right-aligned group footer and a long description. I still have to check that the painter's font is set, with bold for group rows, before any of these branches draws.

@@ -16,6 +16,22 @@
 #include <QStyleOptionButton>
 
 namespace gridview_detail {
+
+namespace {
+
+// Draws text on one line of rect in the painter's font, ending in an ellipsis when it does not
+// fit. It is measured in that same font, not the view's: the row and selection styles may set
+// another one, and non-data rows are bold.
+void drawSingleLine(QPainter *p, const QRect &rect, int align, const QString &text)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    // Elide only what does not fit: eliding makes a new string.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    p->drawText(rect, align | Qt::TextSingleLine,
+                fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(TGridView *view, const GridModel *model) : QAbstractItemDelegate(view), v(view), m(model) {}
 
@@ -97,20 +113,15 @@
             const int align =
                 e.kind == GridModel::Kind::GroupHeader ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(col->Alignment());
             // A group row spans the view; its text is drawn once, over the whole width.
-            p->drawText(inner, align | Qt::TextSingleLine, text);
+            drawSingleLine(p, inner, align, text);
         } else {
             // Numbers are written into this buffer, texts are the stored strings.
             platform::TextBuffer buffer;
             switch (col->Kind()) {
-            case TCellKind::Text: {
-                // text may point into buffer, which lives until the end of this branch.
-                const QString text = m->displayText(row, column, &buffer);
-                // Elide only what does not fit: eliding makes a new string.
-                const bool fits = option.fontMetrics.horizontalAdvance(text) <= inner.width();
-                p->drawText(inner, int(col->Alignment()) | Qt::TextSingleLine,
-                            fits ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()));
+            case TCellKind::Text:
+                // The text may point into buffer, which outlives the call.
+                drawSingleLine(p, inner, int(col->Alignment()), m->displayText(row, column, &buffer));
                 break;
-            }
             case TCellKind::Label:
                 // Labels keep their horizontal alignment but are always centred vertically and
                 // wrapped. Memos below are top-aligned instead.
@@ -143,8 +154,8 @@
                 if (col->ShowDescriptions() && !item->Description.isEmpty()) {
                     const QRect iconRect(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
                     item->Image.paint(p, iconRect);
-                    p->drawText(inner.adjusted(side + 4, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                                item->Description);
+                    drawSingleLine(p, inner.adjusted(side + 4, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
+                                   item->Description);
                 } else {
                     const QSize actual = item->Image.actualSize(inner.size());
                     item->Image.paint(p, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actual, inner));
